Some of the tools dialog tests accept steps that never happened. In the recovery test, the outcome of the second scan is thrown away, so a scan that fails or never ends still passes. A save refused on the scanned drive is not checked for a file left behind. The boot.ini test never looks at boot.ini while the entry is installed, and after the uninstall it checks only part of the page. Each of these should fail the test with a readable reason, and a test that stops early must not leave its file chooser installed for later tests.

The weakest spot is the second scan in the recovery test. The test clears `answers.boxes`, calls `runScan`, checks that `pickedRecord()` is -1, and clears the boxes again. Nothing reads what the scan reported. The comment in `runScan` says that on a timeout the function returns quietly and the caller's checks fail. That holds for the first call, which is followed by an `ASSERT_EQ` on the success message, but not for the second.

Take a second scan that ends with an error box. Under the present lines the box count goes from 0 to 1, `runScan` returns, the pick is -1 because the scan was started, and the error is discarded by the next `clear()`. Recover then raises no box and writes no `again.bin`, because there is no pick. The test is green. A scan that never ends gives the same result after 3000 waits of 10 ms, as long as the pick is reset when the scan starts, which is probably where it happens.

The cause is that `runScan` returns `void`, so each caller has to remember to judge the outcome. I could copy the `ASSERT_EQ` from the first call to the second, but that keeps the trap for the next caller, and an empty list compared with the success text does not say that the wait ran out. I prefer to let `runScan` return a `testing::AssertionResult`, which is built for this: the caller writes `ASSERT_TRUE(runScan(page, answers))` and gets the reason printed.

The function can then tell the two failures apart. When no box came, it says so and gives the progress bar's value, which helps to separate a scan that never started from one that got stuck. When the boxes differ from the single "Success: Scan success!", it prints what came instead. With the error box from the example, the new check stops the test at the second scan and shows the error's title and text. Since `runScan` now clears the recorded boxes itself, it only has to wait until the list is no longer empty, and a box from an earlier step cannot be taken for the end of the scan.

A successful second scan still leaves the "does nothing" check thin. If the new table were empty, Recover would have nothing to save anyway, and silence would prove little. So I also want the second table to list lost.bin, with the same MFT number as the pick before the scan and still at "100%". The recovery goes to D:, so the scanned volume does not change between the two scans and the same answer is expected. With the file in the table and the pick at -1, the silence of Recover can be put down to the missing pick.

The search for the file's row is a loop inside the test, and I now need it twice, so it becomes a small function, `rowOf`. It keeps the present rule that a later match wins, and it answers -1 when there is no match or no model. The model pointer has to be fetched again from the tree view after the second scan, because the page may well build a new model for each scan and the old pointer could then dangle. The same goes for the row number, so I take the record number from `pickedRecord()` before the scan starts.

Fatal checks after the second scan bring a side effect that I have to handle. The test installs a file chooser whose lambda captures the local `target` by reference, and it restores the previous chooser in its last line. Today no fatal check stands between the two. Once `ASSERT_TRUE` and `ASSERT_GE` can return early there, the lambda would stay installed with a reference to a dead string, and a later test that opens a file dialog would read it.

A small object that restores the chooser in its destructor solves this, in the same style as the `Version` struct that the tests already use. It is declared after `target`, so it is destroyed first and the lambda never outlives the string. Using only `EXPECT` checks would avoid the early return, but the code would then index the model with a row of -1 when the file is missing, and the real failure would be buried under secondary ones.

The refused save is a smaller gap of the same sort. The comments promise that nothing is written for either "e:\\lost.bin" or "E:\\lost.bin", but the loop compares only the error message. A page that wrote the file first and complained afterwards would pass. The simulated machine keeps the files of a drive in a folder under `fs`, so looking for `fs/e/lost.bin` after each refusal is enough, and both spellings should lead to that one place.

In the boot.ini test, the final comparison says that the file equals the text written at the start. That is a good check on the uninstall only if the install changed the file. If the install placed the loader and set `Install` to 1 but never touched boot.ini, the file would still be "[boot loader]\r\ntimeout=30\r\n" at the end, and the present test would pass. I therefore read boot.ini between the two clicks and require that it differs from the original text and mentions Qomra, the loader that the entry starts.

I considered comparing against the exact line from `bootIniEntry`. That would tie the test to how the line is encoded and to the case of the drive letter, neither of which is the point here. The loader's name is plain ASCII, and a search that ignores case survives both. For the loader file itself, existence alone would accept a truncated or empty copy, so its bytes are compared with the source in the data folder as well.

The page is also checked unevenly. After the install the test looks at the setting, the button, the label and both radio buttons, but after the uninstall it looks only at the setting and the button's text. A page that went back to "Install" while its label still said "Yes" would pass. One function, `expectInstallState`, checks the same set for either state, so the uninstall is held to what the install is held to. It also requires the offered choice to be enabled, which should follow from the two choices swapping. Its `SCOPED_TRACE` names the step, since a failure inside a shared function would otherwise point at the same line for both calls.

No existing check is lost. The ones that move into `expectInstallState` and `runScan` still run at the same steps, and the `FileExists` check on the loader stays beside the byte comparison. The waiting limit remains 3000 rounds of 10 ms, about 30 seconds, so a slow machine gets the same time as today.

These are tests, so their own proof is that each new check can fail. Three temporary breakages of the program would show it: a second scan that reports an error, an install that skips boot.ini, and a refusal that comes after the write. Each should turn a test red with a message that names the step. I have not tried them; the one assumption I would confirm first is that the second scan of an unchanged volume lists lost.bin under the same record.

@@ -52,6 +52,29 @@
     ~Version() { desk::forgetWindowsVersion(); }
 };
 
+// The whole content of a file as text, line ends kept.
+std::string textOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks all that tells whether the boot entry is installed: the stored setting, the button's
+// text, the Yes or No, and that the choice on offer is enabled and checked while the other one is
+// disabled. `when` names the step in a failure's message.
+void expectInstallState(const desk::ToolWidget1& page, bool installed, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(desk::readSetting(desk::kInstallKey).toInt(), installed ? 1 : 0);
+    EXPECT_EQ(page.makeButton()->text(), installed ? "Uninstall" : "Install");
+    EXPECT_EQ(page.installLabel()->text(), installed ? "Yes" : "No");
+    const QRadioButton* offered = installed ? page.uninstallRadio() : page.installRadio();
+    const QRadioButton* other = installed ? page.installRadio() : page.uninstallRadio();
+    EXPECT_TRUE(offered->isEnabled());
+    EXPECT_TRUE(offered->isChecked());
+    EXPECT_FALSE(other->isEnabled());
+}
+
 TEST(ToolWidget1Test, InstallStateFlipsOnlyWhenTheActionWorked)
 {
     desktest::testApp();
@@ -100,23 +123,24 @@
     // The install must raise no box, then report the installed state and swap the enabled choices.
     page.makeButton()->click();
     EXPECT_TRUE(answers.boxes.isEmpty()) << messagesOf(answers).join('\n').toStdString();
-    EXPECT_EQ(desk::readSetting(desk::kInstallKey).toInt(), 1);
-    EXPECT_EQ(page.makeButton()->text(), "Uninstall");
-    EXPECT_EQ(page.installLabel()->text(), "Yes");
-    EXPECT_TRUE(page.uninstallRadio()->isChecked());
-    EXPECT_FALSE(page.installRadio()->isEnabled());
-    // The install put this file at the root of C:.
+    expectInstallState(page, true, "after the install");
+    // The install put this file at the root of C:, a whole copy of the one in the data folder.
     EXPECT_TRUE(FileExists(machine.host("fs/c/Qomra")));
+    EXPECT_EQ(ReadFileBytes(machine.host("fs/c/Qomra")), ReadFileBytes(data + "/Qomra"));
+    // boot.ini now names the loader. Without this, the comparison after the uninstall would also
+    // hold for an install that never touched the file.
+    const std::string installedIni = textOf(machine.host("fs/c/boot.ini"));
+    EXPECT_NE(installedIni, text);
+    EXPECT_TRUE(QString::fromStdString(installedIni).contains("Qomra", Qt::CaseInsensitive))
+        << installedIni;
 
     // The same button now uninstalls: the setting goes back to 0, the file is removed, and
     // boot.ini must match the text written above.
     page.makeButton()->click();
     EXPECT_TRUE(answers.boxes.isEmpty()) << messagesOf(answers).join('\n').toStdString();
-    EXPECT_EQ(desk::readSetting(desk::kInstallKey).toInt(), 0);
-    EXPECT_EQ(page.makeButton()->text(), "Install");
+    expectInstallState(page, false, "after the uninstall");
     EXPECT_FALSE(FileExists(machine.host("fs/c/Qomra")));
-    const std::vector<uint8_t> after = ReadFileBytes(machine.host("fs/c/boot.ini"));
-    EXPECT_EQ(std::string(after.begin(), after.end()), text);
+    EXPECT_EQ(textOf(machine.host("fs/c/boot.ini")), text);
 }
 
 TEST(ToolDlgTest, StepLabelsSwitchPagesAndReturnGoesBack)
@@ -160,16 +184,47 @@
     desk::MainDlg::setToolsMaker(nullptr);
 }
 
-// Waits for the scan's end box, answering it.
-void runScan(desk::ToolWidget2& page, MsgBoxAnswers& answers)
-{
-    // Counts the boxes before the click, then polls every 10 ms, up to 3000 times, about 30
-    // seconds, until a new box is recorded; on timeout it returns quietly and the caller's checks
-    // fail.
-    const int boxes = answers.boxes.size();
+// Answers the file dialogs with the given chooser while it lives, and puts the previous one back
+// however the test ends: a chooser left behind would refer to locals of a finished test.
+struct Chooser {
+    explicit Chooser(const desk::FileChooser& chooser) : previous(desk::setFileChooser(chooser)) {}
+    ~Chooser() { desk::setFileChooser(previous); }
+    Chooser(const Chooser&) = delete;
+    Chooser& operator=(const Chooser&) = delete;
+
+    const desk::FileChooser previous;
+};
+
+// The row whose name column holds `name`, the last one when several do; -1 when there is none or
+// the view has no model.
+int rowOf(const QAbstractItemModel* model, const QString& name)
+{
+    int row = -1;
+    for (int r = 0; model && r < model->rowCount(); ++r) {
+        if (model->index(r, 1).data().toString() == name)
+            row = r;
+    }
+    return row;
+}
+
+// Starts a scan and waits for its end box, answering it. Fails when no box comes in time or when
+// the scan ends with anything but its one success box, so that no caller can overlook either.
+testing::AssertionResult runScan(desk::ToolWidget2& page, MsgBoxAnswers& answers)
+{
+    // Forgets the boxes of earlier steps, then polls every 10 ms, up to 3000 times, about 30
+    // seconds, until a box is recorded.
+    answers.boxes.clear();
     page.scanButton()->click();
-    for (int i = 0; i < 3000 && answers.boxes.size() == boxes; ++i)
+    for (int i = 0; i < 3000 && answers.boxes.isEmpty(); ++i)
         QTest::qWait(10);
+    if (answers.boxes.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the scan did not end in time, its progress bar is at " << page.progressBar()->value();
+    }
+    const QStringList texts = messagesOf(answers);
+    if (texts != QStringList({"Success: Scan success!"}))
+        return testing::AssertionFailure() << "the scan ended with: " << texts.join('\n').toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ToolWidget2Test, ScanPickAndRecoverAFileDeletedByNtfs3g)
@@ -201,18 +256,11 @@
     page.partitionCombo()->setCurrentIndex(2);
     ASSERT_EQ(page.chosenLetter(), 'e');
     MsgBoxAnswers answers;
-    runScan(page, answers);
-    ASSERT_EQ(messagesOf(answers), QStringList({"Success: Scan success!"}));
+    ASSERT_TRUE(runScan(page, answers));
     QAbstractItemModel* model = page.treeView()->model();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "MFTNo");
-    int row = -1;
-    // Finds the row whose name column holds the deleted file; a later match overwrites an earlier
-    // one.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, 1).data().toString() == "lost.bin")
-            row = r;
-    }
+    int row = rowOf(model, "lost.bin");
     ASSERT_GE(row, 0);
     EXPECT_EQ(model->index(row, 4).data().toString(), "100%");
 
@@ -228,7 +276,7 @@
 
     // Onto the scanned drive, in either case: refused, nothing written.
     QString target;
-    desk::FileChooser previous = desk::setFileChooser([&](QWidget*, const desk::FileRequest& request) {
+    const Chooser chooser([&](QWidget*, const desk::FileRequest& request) {
         EXPECT_EQ(request.kind, desk::FileRequest::SaveFile);
         return target;
     });
@@ -240,6 +288,8 @@
         page.recoverButton()->click();
         EXPECT_EQ(messagesOf(answers),
                   QStringList({"Error: You can't save the file to the scan partition!"}));
+        // Both spellings name this one file of the simulated E: drive.
+        EXPECT_FALSE(FileExists(machine.host("fs/e/lost.bin"))) << onScanned;
     }
     // Onto D: the file comes back whole.
     target = "D:\\lost.bin";
@@ -251,18 +301,23 @@
     EXPECT_EQ(ReadFileBytes(machine.host("fs/d/lost.bin")), lost);
 
     // A new scan forgets the pick; Recover then does nothing.
-    answers.boxes.clear();
-    runScan(page, answers);
+    const long record = page.pickedRecord();
+    ASSERT_TRUE(runScan(page, answers));
     // A new scan clears the pick to -1.
     EXPECT_EQ(page.pickedRecord(), -1);
+    // The new table lists the file as before, so it is only the missing pick that keeps Recover
+    // from saving it. The model is asked for again, as a scan may replace it.
+    model = page.treeView()->model();
+    row = rowOf(model, "lost.bin");
+    ASSERT_GE(row, 0) << "the second scan does not list the deleted file";
+    EXPECT_EQ(model->index(row, 0).data().toString().toLong(), record);
+    EXPECT_EQ(model->index(row, 4).data().toString(), "100%");
     answers.boxes.clear();
     target = "D:\\again.bin";
     // With no pick, Recover raises no box and writes no file.
     page.recoverButton()->click();
-    EXPECT_TRUE(answers.boxes.isEmpty());
+    EXPECT_TRUE(answers.boxes.isEmpty()) << messagesOf(answers).join('\n').toStdString();
     EXPECT_FALSE(FileExists(machine.host("fs/d/again.bin")));
-    // Restores the previous chooser for the tests that follow.
-    desk::setFileChooser(previous);
 }
 
 }  // namespace
